The integration test of the receive monitor over the serial line covers a single situation: slot 3 with 150 bytes waiting, which takes three answers to hand over. Nothing there shows what the monitor polls when the waiting bytes fit in one answer or in two, and no other slot number is tried. A mistake in restarting the sequence, or a wrong slot in the poll, could pass. Please also cover 30 bytes on slot 5 and 90 bytes on slot 7, both on the RS-422 side, with the same checks the 150-byte case has today, and keep that case as it is.

The receive monitor test starts the simulator with `3:422:150`, connects, captures 150 bytes and then compares the first five requests the module received with fixed texts. Those are the connect request and four polls, whose sequence fields read 00, 01, 02 and 00. The comment explains the pattern: the answers bring 60, 60 and 30 bytes with the more flags 11, 11 and 00, and after flag 00 the next poll begins again at 00.

That is a good check of one path, but only of one. The return to 00 is seen once, after sequence 02. A monitor that went back to 00 only after a third answer, for whatever reason, would satisfy it. The slot is always 3 as well, so a poll text that carried a constant 03 instead of the chosen slot would also satisfy it. Neither mistake is likely, but this test is meant to see what really goes over the line, so the gap is worth closing.

Two further amounts separate these cases. With 30 bytes everything fits in the first answer, because the present case shows 30 bytes being delivered in one answer with flag 00. The sequence must therefore not advance at all, and the module should see `z40566003C` twice when slot 5 is polled. With 90 bytes the first answer brings 60 with flag 11 and the second brings 30 with flag 00, so slot 7 should see `z40766003C`, `z40766013C` and `z40766003C`. Under the present lines neither exchange takes place at all, since the slot and the amount are literals in the test.

I choose the amounts so that the last answer is always a short one of 30 bytes, as it is today. An exact multiple of 60, such as 120, is a tempting boundary. However, the expected flag on the second answer would then rest on whether the module looks ahead for remaining bytes, and the existing expectations do not settle that. I leave it out rather than assert a guess. The slots stay at one digit for a similar reason: 05 and 07 follow from 03 whatever base the field is written in, while slot 12 would depend on that base.

The steps are identical for every case, so I turn the existing body into a fixture member, `expectReceived`, that takes the slot, the number of bytes and the expected polls. Copying the test twice would repeat the connect, capture and message checks and let them drift apart. A parameterised test would also work, but it would change the name of the existing test, and three short named tests say more plainly what each case is for. The polls stay written out as literal texts at each call: computing them from the slot and amount would put the monitor's own sequence rule into the test.

All the checks of the present test move into the member unchanged in strength. The captured bytes must equal the counter from 0 up to the amount, only one message may have been recorded, and the link must remain connected. The number of requests to read becomes one more than the number of polls, which gives 5 for the 150-byte case as before, 3 for 30 bytes and 4 for 90 bytes.

The final poll needs some thought, because the capture is stopped as soon as enough bytes are stored. Today's test already relies on one more poll going out after the answer that completes the 150 bytes. The new cases end in the same way, with a 30-byte answer carrying flag 00, so that last poll should appear for them too. Any later poll does no harm, since only the first requests are read back.

One C++ detail is worth noting. The `ASSERT_` macros return only from the function they stand in, so a failed connect leaves `expectReceived` and not the test itself. Each test does nothing after that call, so no later check runs on a missing link. I also include `<string>` and `<vector>` directly, as the member names both types.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "monitor/capture.h"
@@ -65,30 +67,52 @@
         EXPECT_EQ(ui::runModal(&owner.window, "MONITOR2", procedure, param), 1);
     }
 
+    // Connects to a module whose slot has received count counter bytes on its RS-422 side and
+    // captures them with the receive monitor: every byte must come, and the module must have
+    // seen the connect request followed by these polls.
+    void expectReceived(std::uint16_t slot, std::uint32_t count,
+                        const std::vector<const char*>& polls);
+
     testing::Owner owner;
     std::unique_ptr<testing::SimProcess> peer;
     Bytes captured;
 };
 
-TEST_F(MonitorPty, ReceiveMonitorPollsTheChannelOverTheLine) {
-    peer = std::make_unique<testing::SimProcess>(std::vector<std::string>{"--rx-counter", "3:422:150"});
+void MonitorPty::expectReceived(std::uint16_t slot, std::uint32_t count,
+                                const std::vector<const char*>& polls) {
+    peer = std::make_unique<testing::SimProcess>(std::vector<std::string>{
+        "--rx-counter", std::to_string(slot) + ":422:" + std::to_string(count)});
     testing::mapPorts({peer->path()});
     ASSERT_TRUE(connectCommand(owner.window));
-    MonitorGateParams gate{3, Side::rs422};
-    capture(MONITORPROC, ui::pointerParam(&gate), 150);
-    Bytes expected(150);
+    MonitorGateParams gate{slot, Side::rs422};
+    capture(MONITORPROC, ui::pointerParam(&gate), count);
+    Bytes expected(count);
     for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<std::uint8_t>(k);
     EXPECT_EQ(captured, expected);
     EXPECT_EQ(ui::headless().messages.size(), 1u);  // "Connection is completed." only
     EXPECT_GE(commId, 0);                           // the link stays connected
 
-    // The connect request, then polls of slot 03, area 66: 60, 60 and 30 bytes came with the
-    // more flags 11, 11 and 00, so the fourth poll starts again at sequence 00.
-    const auto requests = peer->requests(5);
-    ASSERT_EQ(requests.size(), 5u);
+    const auto requests = peer->requests(polls.size() + 1);
+    ASSERT_EQ(requests.size(), polls.size() + 1);
     EXPECT_EQ(requests[0], framedRequest("yCFF"));
-    const char* polls[] = {"z40366003C", "z40366013C", "z40366023C", "z40366003C"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(requests[k + 1], framedRequest(polls[k])) << k;
+    for (std::size_t k = 0; k < polls.size(); ++k)
+        EXPECT_EQ(requests[k + 1], framedRequest(polls[k])) << k;
+}
+
+TEST_F(MonitorPty, ReceiveMonitorPollsTheChannelOverTheLine) {
+    // Polls of slot 03, area 66: 60, 60 and 30 bytes come with the more flags 11, 11 and 00,
+    // so the fourth poll starts again at sequence 00.
+    expectReceived(3, 150, {"z40366003C", "z40366013C", "z40366023C", "z40366003C"});
+}
+
+TEST_F(MonitorPty, ReceiveMonitorStaysAtSequenceZeroWhenOneAnswerBringsAll) {
+    // 30 bytes come at once with the more flag 00: the sequence never advances.
+    expectReceived(5, 30, {"z40566003C", "z40566003C"});
+}
+
+TEST_F(MonitorPty, ReceiveMonitorStartsAgainAfterASecondAnswerThatIsTheLast) {
+    // 60 and 30 bytes come with the more flags 11 and 00.
+    expectReceived(7, 90, {"z40766003C", "z40766013C", "z40766003C"});
 }
 
 TEST_F(MonitorPty, SendMonitorReadsThePacedLineWithoutAGap) {
